Event text cannot express a run of integers in one column, although `FIHandler::items` exists for that. A test written as event text therefore reaches a handler only through single events, and the bulk path needs C++ code of its own. Let `C:R=#1,2,3` offer the numbers for the rows from R on as a run, and send whatever the handler declines as ordinary single events. Event text that is valid today must keep its meaning. A missing or oversized integer, in a list or elsewhere, must raise `std::invalid_argument` instead of passing as 0.

The interface has two ways to deliver integers to a handler. One is the sequence `startElement`, `data`, `endElement` for each row. The other is `FIHandler::items`, which receives a column, a kind, a first row and a span of values, and returns how many of the first values it took. Event text only knows the first way: `sendItem` starts a field, passes the value to `sendValue` and ends the field.

That matters because the two ways are meant to be equivalent. The contract of `items` says that a run stands for a start, a value and an end for each number, and that the sender delivers the next number after the taken ones by single events. A difference between the two paths inside a dictionary is exactly what a test should be able to find with a short line of text.

I want a notation that cannot collide with text that works today. A comma list after `#` meets that condition. With `201:4=#1,2,3` the present code calls `startElement` for column 201 at row 4, and `sendValue` then calls `numberOf` with `1,2,3`. `std::from_chars` stops at the first comma, so the pointer check fails and `std::invalid_argument` is thrown, with the field already started. No working event text can contain such a value.

A comma in a plain text is a different matter. A value such as `a,b` is legal today and sends a text, so the `#` has to be part of the condition. `isRun` therefore asks for both the leading `#` and a comma. A single integer such as `#7` has no comma and keeps going through the single events, which also leaves the writer of a test a choice: separate tokens mean single events, and a list means a run.

I considered expanding the list into single events and nothing more. That would be a shorter spelling, but it would leave `items` as unreachable from text as before. I also considered calling `items` for ordinary tokens whenever neighbouring rows follow each other. That would silently change which path the present tests take, so the notation has to be explicit.

The sending loop follows the contract closely. `sendRun` offers all numbers that are still outstanding, advances by the returned count, and finishes if nothing is left. Otherwise it sends one number by `startElement`, `data` and `endElement`, and then offers the rest again. Offering again matters for a handler that declines one number for a local reason, such as the first row of a table, but could take those behind it.

With the new code, `201:4=#1,2,3` first calls `items` with column 201, `EKField`, row 4 and the three numbers. If the handler takes two, the number 3 goes out by single events at row 6 and the loop ends. If it takes none, as the base class does, 1 is sent at row 4, then 2 and 3 are offered from row 5, and so on. Such a handler sees the same single events as it would from three separate tokens.

Errors stay where they are useful. `items` is `noexcept` and says nothing about the number it stops at, so a rejected number should raise its exception from the single event that follows. That exception passes through `sendRun` untouched, and a `KelException` should still reach `errorOf` in the same way as for a separate token.

A handler could also return a count larger than the span it was given. Without a check, the next `subspan` or index would be out of range, and the test would have undefined behaviour instead of a failure. I compare the count with the numbers still outstanding and throw `std::logic_error`. This is a fault in the handler under test, so it should not be turned into a string that looks like a library error.

Lists also bring a weakness of `numberOf` to the surface. Its comment promises that an empty text throws, but the condition only compares the end pointer. For an empty text `std::from_chars` returns the start, which is also the end, so the check passes and the result is 0. With that behaviour `#1,,3` would quietly become 1, 0, 3, and a trailing comma would add a zero row.

The same condition misses overflow. For `#99999999999999999999` all digits are consumed, the error code is `result_out_of_range`, and `number` keeps its initial 0, so a handler receives 0 today. Checking `result.ec` as well covers both cases with the exception and message that already exist. It also affects ids, because `idOf` uses `numberOf`: a missing column or row now throws instead of meaning 0. The documented forms always write these numbers, so I expect no test to depend on the old result, but running the whole suite still has to confirm that.

The list is parsed completely before the first event is sent. For `201:4=#1,x` this means that the handler sees no event of that token, whereas the present code starts the field before it fails. I prefer this, because a mistake in the text then leaves no half-sent item. A list as a bare value, `=#1,2`, still throws: it has no row of its own from which a run could count, and `items` needs one.

Row numbers need a little care. The row is a 32-bit value, and adding the count directly could overflow for a text that deliberately uses a huge row. I compute each row in 64 bits and narrow it with a cast, which matches what `idOf` does with ids. `SectionText::put` needs no new code, since it writes its text unchanged behind the `=`; a comment there is enough to say that a list makes the cell cover several rows.

A test should use a small recording handler whose `items` takes a configurable count. It should pin down the calls for `201:4=#1,2,3` when none, two and all three numbers are taken, including the rows, and check that too large a count raises `std::logic_error`. Further cases should expect `std::invalid_argument` for `#1,,3`, `#1,`, `#` and `#99999999999999999999`, and show that `a,b` is still sent as a text. Loading the same dictionary from a list and from separate tokens and comparing `reportOf` would cover the equivalence itself.

@@ -3,9 +3,13 @@
  * into a string. feedText splits the text at whitespace and dispatches each token: brackets become
  * message start and end, `N{` and `}` keep a stack of open element ids so that a bare `}` ends the
  * innermost, `}N` ends N directly, and every other token goes to sendItem, which starts a field
- * and hands its value to sendValue. SectionText gathers cells per column and writes them out in
- * ascending column order. Faults in the text itself raise std::invalid_argument or what std::stod
- * throws, and errorOf does not catch those; it turns only a KelException into a string.
+ * and hands its value to sendValue. An item whose value is a list of integers goes to sendRun
+ * instead: `201:4=#1,2,3` stands for `201:4=#1 201:5=#2 201:6=#3`, but the numbers are offered to
+ * FIHandler::items, and only those that the handler does not take are sent by single events.
+ * SectionText gathers cells per column and writes them out in ascending column order. Faults in the
+ * text itself raise std::invalid_argument or what std::stod throws, and a handler that claims more
+ * numbers than it was offered raises std::logic_error. errorOf does not catch those; it turns only
+ * a KelException into a string.
  */
 #include "tests/core/support/eventtext.h"
 
@@ -14,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "cpi/runtime/kelexception.h"
@@ -24,12 +30,14 @@
 
 namespace {
 
-// The whole text must be a number: an empty text, a sign alone or trailing characters as in `12x`
-// throw std::invalid_argument, which is no KelException.
+// The whole text must be a number: an empty text, a sign alone, trailing characters as in `12x` or
+// a number that does not fit in 64 bits throw std::invalid_argument, which is no KelException.
 std::int64_t numberOf(std::string_view text) {
   std::int64_t number = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (result.ptr != text.data() + text.size()) {
+  // An empty text ends where it starts, and an oversized number is read to its end: only the error
+  // code tells these two from a good number.
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
     throw std::invalid_argument("no number in event text: " + std::string(text));
   }
   return number;
@@ -38,6 +46,23 @@
 // Narrowed to 32 bits by a plain cast.
 std::int32_t idOf(std::string_view text) { return static_cast<std::int32_t>(numberOf(text)); }
 
+// `#1,2` is a run; `#1` is a single integer, and `a,b` is a text.
+bool isRun(std::string_view value) {
+  return value.starts_with('#') && value.find(',') != std::string_view::npos;
+}
+
+// The numbers of a list such as `1,-2,3`. Each part must be a number of its own, so a comma at
+// either end or two in a row throw as an empty text does.
+std::vector<std::int64_t> numbersOf(std::string_view list) {
+  std::vector<std::int64_t> numbers;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    numbers.push_back(numberOf(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return numbers;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 void sendValue(FIHandler& handler, std::string_view text) {
   // `~` sends a null text pointer with length -1.
   if (text == "~") {
@@ -45,7 +70,8 @@
                  nullptr);
   } else if (text.starts_with('#')) {
     // `#12` sends 12 as an integer; `%1.5` sends a double through std::stod, which throws on a
-    // text that is no number.
+    // text that is no number. A run needs a row to start from, so sendItem takes it out before; as
+    // a bare value, `=#1,2`, it gets here and throws.
     handler.data(PWFData(numberOf(text.substr(1)), false), nullptr);
   } else if (text.starts_with('%')) {
     handler.data(PWFData(std::stod(std::string(text.substr(1)))), nullptr);
@@ -59,6 +85,31 @@
   }
 }
 
+// Sends the numbers for the rows of the column from `row` on. The handler is offered all that are
+// left; the first one that it does not take goes out by single events, which is also where it can
+// throw, and then the rest is offered again.
+void sendRun(FIHandler& handler, std::int32_t column, std::int32_t row,
+             std::span<const std::int64_t> numbers) {
+  // Added in 64 bits and narrowed by a plain cast, as ids are.
+  const auto rowAt = [row](std::size_t offset) {
+    return static_cast<std::int32_t>(row + static_cast<std::int64_t>(offset));
+  };
+  std::size_t done = 0;
+  while (done < numbers.size()) {
+    const std::size_t taken =
+        handler.items(column, EKField, rowAt(done), numbers.subspan(done));
+    if (taken > numbers.size() - done) {
+      throw std::logic_error("handler took more items than offered: " + std::to_string(taken));
+    }
+    done += taken;
+    if (done == numbers.size()) return;
+    handler.startElement(column, EKField, nullptr, rowAt(done), 0);
+    handler.data(PWFData(numbers[done], false), nullptr);
+    handler.endElement(column, nullptr);
+    ++done;
+  }
+}
+
 void sendItem(FIHandler& handler, std::string_view token) {
   const std::size_t colon = token.find(':');
   const std::size_t equals = token.find('=');
@@ -66,8 +117,12 @@
   // character, the '=', is dropped, so `=a:b` sends the text `a:b`.
   if (colon == std::string_view::npos || equals < colon) return sendValue(handler, token.substr(1));
   const std::int32_t column = idOf(token.substr(0, colon));
-  handler.startElement(column, EKField, nullptr, idOf(token.substr(colon + 1, equals - colon - 1)),
-                       0);
+  const std::int32_t row = idOf(token.substr(colon + 1, equals - colon - 1));
+  // The whole list is read before the first event, so a fault in it sends nothing of this token.
+  if (equals != std::string_view::npos && isRun(token.substr(equals + 1))) {
+    return sendRun(handler, column, row, numbersOf(token.substr(equals + 2)));
+  }
+  handler.startElement(column, EKField, nullptr, row, 0);
   // `C:R` alone starts the field and leaves it open for later tokens.
   if (equals == std::string_view::npos) return;
   sendValue(handler, token.substr(equals + 1));
@@ -111,7 +166,7 @@
 
 void SectionText::put(std::int32_t column, std::int32_t row, const std::string& text) {
   // Cells of one column keep the order they were put in; the map brings the columns into ascending
-  // order for take.
+  // order for take. A list as text, `#1,2`, makes the cell a run that covers the rows from `row` on.
   cells_[column] += std::to_string(column) + ":" + std::to_string(row) + "=" + text + " ";
 }
 
